The layout tests check a fixed line spacing only on short texts in one font, with every line ended by a return. A regression could go unnoticed where the spacing meets taller style runs, a run whose font is missing, wrapped lines, the empty line after a final return, floating objects, or a box that is laid out again.

Please extend the tests to cover a fixed spacing in those situations, and to show that a box can go back to its fonts' leading. Existing checks must stay as strict as they are, and the layout code must not change.

The line spacing of a CTextBox is either kFontLeading, which leaves the gap between lines to the fonts, or a fixed number of pixels. The spacing test shows the fixed value on its simplest path: with a spacing of 5 the baselines are 8, 23 and 38, and a text offset of 4 turns them into 12, 27 and 42. The test ends there. It never returns to the fonts' leading, and its lines all have the same height.

The fixed value matters most where the leading is not a single constant. In a box with a style run, the gap below a line depends on the fonts met on that line. If the layout used the fixed value for plain lines but kept a style font's leading elsewhere, the present spacing checks would still pass. The test for the taller style run ends by checking the width and the style fonts, so it says nothing about a fixed spacing either.

I want to put the spacing into the tests that already own each situation instead of writing one large new test. Each of those tests has its box, its run or its floating object set up, and its comments already explain the default sums. A second layout of the same box then shows exactly what the spacing changes. A separate test would have to repeat all of that setup, and its numbers would stand far from the ones they should be compared with.

SetLineSpacing only stores the value, as its inline body in the class shows, so a Reflow has to follow before any line record is read. Forgetting that call would leave a check reading the old layout. I therefore add a small helper, Respace, next to the other helpers. It sets the spacing and lays the box out, and passing kFontLeading to it goes back to the fonts' leading.

For the taller run, the text is three lines of three letters, with the middle line in kTall. Under the fonts' leading the baselines are 8, 28 and 41: 8 + 2 + 18, then 28 + 3 + 10. With a fixed spacing of 5 they have to be 8, 31 and 46, because 5 takes the place of both the 2 and the 3 while the point sizes 18 and 10 remain. This example separates the two parts of the sum, which equal fonts cannot do.

The same test should also show what the spacing leaves alone. The middle line keeps its ascent of 14, its descent of 4 and its width of 17, and the last line keeps its ascent of 8. The spacing lies between lines and is not part of a line's own extent. Going back to kFontLeading must then give 8, 28 and 41 again, which rules out a fixed value that survives in the line records.

The run that names a missing font falls back to the default font, whose point size the test reads from the font instead of writing it down. I keep that approach. The second baseline is now checked as 8 + 2 plus that point size, and under a spacing of 5 it becomes 8 + 5 plus the same point size. The width stays at 17, since it comes from the box font.

In the spacing test itself, I first go back to kFontLeading after the text offset has been set. The expected baselines are 12, 24 and 36: the steps return to 12, and the offset of 4 still moves every line. This shows that the two settings are independent, which the present order of checks, spacing first and offset second, only shows in one direction.

Two more texts belong there. "aaaa bbbb cccc" in a width of 60 wraps after its second word, giving ten characters and then four, so its baselines with a spacing of 5 are 8 and 23. "abc\rdef\r" ends in a return and opens an empty third line, which has to land at 38. A line can begin after a wrap, after a return, or with nothing on it, and the fixed step should be the same 15 in each case.

Floating objects need a different number. The object in that test is 30 pixels high, and a spacing of 5 would put the third line's top at exactly 30, on the object's lower edge. I do not want this check to depend on how a line that only touches an edge is treated. A spacing of 8 gives steps of 18 and tops at 0, 18 and 36, so the third line is clear of the object by 6 pixels.

Under the default leading, the fourth line is the first one at the left edge. With the spacing of 8 it is the third, and the breaks move with it. The first two lines hold two words each in the 60 free pixels, which is ten characters with the closing space. The third has the full 100 pixels and holds three words, 83 wide, as fifteen characters. The last word, four characters, stands alone. Checking the spans as well as the offsets shows that the wider room is really used.

The test that lays one box out repeatedly compares it with a new box for every text, once left-aligned and once justified. Here the expected values need no arithmetic, because the two boxes only have to agree. I replace the list of alignments with a list of settings, each an alignment and a spacing, and run both alignments with kFontLeading and with 5. Both boxes must get the spacing before the layout that is compared, otherwise they would differ for the wrong reason.

A failure in that loop would be hard to place with only the text in the trace, as the same text now comes up under four settings. I add a trace that names the alignment and the spacing. The nested loops keep their shape, and the two original settings stay first in the list, so everything compared today is still compared. The comment on justifying stays true and gains a sentence on why the spacing is there.

I leave some combinations out deliberately. The height of a wrapping box probably depends on the leading below its last line, and what a fixed value does to it would have to be checked in the layout code first. A spacing of 0 or a negative one raises a similar question about how kFontLeading is encoded. What I add rests on the one rule the spacing test already states through its numbers: the fixed value replaces the leading, and the point size stays.

@@ -57,6 +57,13 @@
     ref->SetPlacementKind(1);
     ref->SetDrawnPosition(rect.TopLeft());
     box.GetEmbeds().GetFloating().Add(ref, 1);
+}
+
+// Gives the box a line spacing and lays it out again, since setting the value alone moves no line.
+// kFontLeading goes back to the fonts' own leading.
+void Respace(CTextBox &box, int16_t spacing) {
+    box.SetLineSpacing(spacing);
+    box.Reflow(nullptr, false);
 }
 
 // The character matters to the layout tests only for a kOnChar stop, the one kind they give one.
@@ -304,6 +311,19 @@
     EXPECT_EQ(Line(*box, 1).width, 17);
     EXPECT_EQ(box->GetStyleFont(5)->GetId(), kTall);
     EXPECT_EQ(box->GetStyleFont(7)->GetId(), kMono);
+
+    // A fixed spacing takes the place of both leadings, the box font's 2 and the tall font's 3,
+    // while each line still drops by its own point size: 8 + 5 + 18 = 31 and 31 + 5 + 10 = 46.
+    Respace(*box, 5);
+    EXPECT_EQ(Baselines(*box), (std::vector<int32_t>{8, 31, 46}));
+    // The spacing lies between the lines and changes nothing in a line's own extent.
+    EXPECT_EQ(Line(*box, 1).ascent, 14);
+    EXPECT_EQ(Line(*box, 1).descent, 4);
+    EXPECT_EQ(Line(*box, 1).width, 17);
+    EXPECT_EQ(Line(*box, 2).ascent, 8);
+    // Back to the fonts: 8 + 2 + 18 = 28 and 28 + 3 + 10 = 41.
+    Respace(*box, CTextBox::kFontLeading);
+    EXPECT_EQ(Baselines(*box), (std::vector<int32_t>{8, 28, 41}));
 }
 
 // Where style runs overlap, the first one listed gives a character its font; a run reaching
@@ -381,16 +401,31 @@
         "abc defgh\tij AVAVAV klm nop qrs tuv wxy zab cde fgh ijk lmn opq rst uvw xyz",
         "abc def",
     };
+    struct Setting {
+        uint8_t alignment;
+        int16_t spacing;
+    };
     // Justifying is tried as well because it fills in the space stretches, which a reused line
-    // could carry over.
-    for (const uint8_t alignment : {CTextBox::kAlignLeft, CTextBox::kAlignJustify}) {
-        CTextBox *again = Fixed("", 70, 400, kMono, alignment);
+    // could carry over. The fixed spacing moves every line but the first, so a baseline kept from
+    // an earlier layout would show.
+    const std::vector<Setting> settings = {
+        {CTextBox::kAlignLeft, CTextBox::kFontLeading},
+        {CTextBox::kAlignJustify, CTextBox::kFontLeading},
+        {CTextBox::kAlignLeft, 5},
+        {CTextBox::kAlignJustify, 5},
+    };
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE("alignment " + std::to_string(setting.alignment) + ", line spacing " +
+                     std::to_string(setting.spacing));
+        CTextBox *again = Fixed("", 70, 400, kMono, setting.alignment);
+        again->SetLineSpacing(setting.spacing);
         styled(*again);
         for (const std::string &text : texts) {
             SCOPED_TRACE(text);
             again->GetText() = text.c_str();
             again->Reflow(nullptr, false);
-            CTextBox *fresh = Fixed(text, 70, 400, kMono, alignment);
+            CTextBox *fresh = Fixed(text, 70, 400, kMono, setting.alignment);
+            fresh->SetLineSpacing(setting.spacing);
             // Fixed has already laid the box out without the run, so the run needs a second layout
             // to count.
             styled(*fresh);
@@ -415,6 +450,10 @@
     // font. The width below is still measured with the box font.
     EXPECT_EQ(Line(*box, 1).baseline, 8 + 2 + fallback->GetPointSize());
     EXPECT_EQ(Line(*box, 1).width, 17);
+    // A fixed spacing replaces the leading 2 here too; the default font's point size stays.
+    Respace(*box, 5);
+    EXPECT_EQ(Line(*box, 1).baseline, 8 + 5 + fallback->GetPointSize());
+    EXPECT_EQ(Line(*box, 1).width, 17);
 }
 
 TEST_F(LineLayoutTest, LineSpacingIsTheFontsLeadingOrAFixedValue) {
@@ -429,6 +468,19 @@
     box->SetTextOffset(4);
     box->Reflow(nullptr, false);
     EXPECT_EQ(Baselines(*box), (std::vector<int32_t>{12, 27, 42}));
+    // With the font's leading again the steps are back at 12, and the text offset still counts.
+    Respace(*box, CTextBox::kFontLeading);
+    EXPECT_EQ(Baselines(*box), (std::vector<int32_t>{12, 24, 36}));
+
+    // A wrapped line takes the same step of 15 as a line after a return.
+    CTextBox *wrapped = Fixed("aaaa bbbb cccc", 60);
+    Respace(*wrapped, 5);
+    EXPECT_EQ(Spans(*wrapped), (std::vector<Span>{{0, 10}, {10, 4}}));
+    EXPECT_EQ(Baselines(*wrapped), (std::vector<int32_t>{8, 23}));
+    // So does the empty line that a final return opens.
+    CTextBox *closed = Fixed("abc\rdef\r", 100);
+    Respace(*closed, 5);
+    EXPECT_EQ(Baselines(*closed), (std::vector<int32_t>{8, 23, 38}));
 }
 
 TEST_F(LineLayoutTest, AlignmentPlacesEveryLine) {
@@ -495,6 +547,20 @@
     }
     EXPECT_EQ(Line(*box, 3).leftOffset, 0);
     EXPECT_EQ(Line(*box, 3).x, 0);
+
+    // A fixed spacing of 8 makes each step 10 + 8 = 18 and puts the tops at 0, 18 and 36, so the
+    // third line is already clear of the object. A spacing of 5 would put its top at 30, right on
+    // the object's lower edge.
+    Respace(*box, 8);
+    ASSERT_GE(box->GetLineCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t left = i < 2 ? 40 : 0;
+        EXPECT_EQ(Line(*box, i).baseline, 8 + 18 * i) << i;
+        EXPECT_EQ(Line(*box, i).leftOffset, left) << i;
+        EXPECT_EQ(Line(*box, i).x, left) << i;
+    }
+    // Two words fit beside the object and three, 83 wide, in the full 100 pixels below it.
+    EXPECT_EQ(Spans(*box), (std::vector<Span>{{0, 10}, {10, 10}, {20, 15}, {35, 4}}));
 }
 
 TEST_F(LineLayoutTest, OnlyFixedBoxesFloatKindOneObjects) {
